The first-frame benchmark always visits every sidebar place five times and ignores whatever is on its command line. Someone working on a single page has to wait for all the others, and nobody can ask for more visits when the figures are noisy.

Let the command line name the places to measure and set the visits per place with `--rounds N`. Without arguments, the run should measure what it measures today. Arguments that make no sense should be refused before any setup starts, and a place that the sidebar does not have should fail the run and show the valid names.

The number of visits is fixed today by `constexpr int rounds = 5`, and the loop in `measure` runs `rounds` times over every entry that `frames::sidebarEntries` returns. Nothing in `measure` or `main` looks at the arguments for either choice. The cost of a run is therefore five visits multiplied by the whole sidebar, and each visit also includes a trip to another place first. That suits a full benchmark, but it is slow for someone who changes one page and wants its figure again.

There is a second reason why arguments have no effect. `main` does not measure in the process that the user starts: it makes a private home, then runs its own executable again through `xvfb-run`. The argument list it builds for that ends with the path from `/proc/self/exe`, so the inner process receives no arguments at all. Reading the command line only inside `measure` would change nothing for a normal run. The outer process has to pass on what it was given.

I considered environment variables, because the benchmarks already read `VIMA_BENCH_COLD` and `VIMA_BENCH_LARGE`, and a variable would reach the inner process without further work. Those variables describe a mode shared by several programs, though, while place names only mean something to this one. A command line also has a natural way to report a typing mistake. I therefore choose `--rounds N` followed by any number of place names, and keep the environment for `inside`, which only separates the outer run from the inner one.

The parsed choice goes into a small struct, `Wanted`, whose default is five rounds and an empty set of places, where an empty set means every place. A run without arguments thus keeps the present count and the present places. A set also makes a name given twice harmless, because the place is still measured as one entry. `wantedFrom` returns an optional, so a wrong command line cannot be mistaken for the default choice.

Parsing happens at the top of `main`, before the check of `inside` and before `mkdtemp`. A wrong argument then ends the program with status 2 and a usage line on the error output, and no temporary folder is created for it. The position matters for another reason too: `bench::runInto` sends the errors of the program it starts to `/dev/null`, so a complaint written there by the inner process would be lost. The inner process parses the same arguments again, but by then the outer one has already accepted them.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `--rounds 3` gives 3. `--rounds 3x` stops before the `x` and is refused, `--rounds 0` fails the lower bound, and `--rounds` as the last argument is read as an empty text, which does not convert. Under the present code all four are ignored and the loop makes five rounds. Any other argument that starts with a dash is refused as an unknown option, so a misspelt `--round` does not quietly become a place name.

Whether a place exists is a different question, because the sidebar is the authority on it and it exists only once the window is shown. I check the names against the entries found there instead of keeping a second list of names that could drift from it. The drawback is that a misspelt place is noticed only after the home is made and the window is up. To make that wait worthwhile, the run prints each name it does not know and then the names the sidebar does have. This goes to standard output, which the outer process copies from `figures.txt`.

An unknown name ends `measure` with 1 before anything is timed, even if other names are valid. Measuring the rest would leave the mistake above a table of figures, where it is easy to miss. I keep this check in its own variable, `known`, and do not return on `right`. The existing check that the sidebar lists more than one place therefore still behaves as it does now: it marks the result as wrong and lets the function go on.

The selection removes the unwanted entries from `places` itself, so the loop body needs no condition. `places` is a `std::map`, so the remaining entries keep their relative order whatever order the user types them in. The place visited beforehand does not depend on the selection: the loop goes away to `cleanup` for `overview` and to `overview` for everything else, and the helper that clicks there probably looks up the sidebar afresh. Asking for `cleanup` alone therefore still works, although `overview` is not among the places measured.

As an example, take `--rounds 2 cleanup`. At present the arguments are dropped, and `cleanup` is timed five times along with every other entry of the sidebar. With the change, `places` holds the single entry `cleanup` and the loop runs twice, so there is one first visit and one later visit. With `--rounds 1` there is no later visit, so the `again` map should stay empty and only the figure of the first visit should appear. I accept that, since the first visit is a useful figure by itself, and the opening comment says so.

One side effect needs care. `measure` hands `app.arguments()` to `frames::quietWiring`, which passes it to the application's standard wiring, where arguments such as `--no-engine` have a meaning. In a normal run that list currently holds only the program's name. Once the arguments are forwarded, `--rounds` and the place names would reach the application as well. I pass only the first element, so the application under measurement is wired as it is in a normal run today.

A check of this should pin down four things. A run without arguments prints the same set of figures as before. A run with one valid name prints figures for that place alone. An unknown name gives a non-zero status and the list of places, and a bad count gives status 2 with no folder made. It is also worth confirming that `xvfb-run` passes on options placed after the command. It should, since it stops reading its own options at the command's name.

@@ -3,17 +3,27 @@
 // a private X server: what a user meets, set against 100 ms. Each place is
 // reached from another one, five times over: the first visit, and the best
 // of the later ones.
+//
+//     first_frames [--rounds N] [PLACE...]
+//
+// measures only the places named, by their names in the sidebar, and visits
+// each N times in place of five; one round has a first visit alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -31,8 +41,37 @@
 namespace {
 
 constexpr double aimMs = 100;
-constexpr int rounds = 5;
 const char* const inside = "VIMA_BENCH_FRAMES_INSIDE";
+
+// What a run measures: how often each place is visited, and the places by
+// their names in the sidebar; every place when none is named.
+struct Wanted {
+    int rounds = 5;
+    std::set<std::string> places;
+};
+
+// Reads the command line without the program's name; nothing, with the
+// reason on the error output, when it makes no sense.
+std::optional<Wanted> wantedFrom(const std::vector<std::string>& args) {
+    Wanted wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rounds") {
+            const std::string count = i + 1 < args.size() ? args[++i] : std::string();
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, wanted.rounds);
+            if (error != std::errc() || stop != end || wanted.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", count.c_str());
+                return std::nullopt;
+            }
+        } else if (args[i].starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+            return std::nullopt;
+        } else {
+            wanted.places.insert(args[i]);
+        }
+    }
+    return wanted;
+}
 
 // Goes to `place` through its sidebar entry; false when it does not show.
 bool goTo(QQuickWindow& window, KelvraVimaApp& shell, QQuickItem* sidebar, const QString& place) {
@@ -48,11 +87,12 @@
 }
 
 // The timing itself, inside the X server and the generated home.
-int measure(int argc, char** argv) {
+int measure(int argc, char** argv, const Wanted& wanted) {
     QApplication app(argc, argv);
     loadBundledFonts();
     Lang::setForced(std::string("en"));
-    KelvraVimaApp shell(frames::quietWiring(app.arguments(), true));
+    // The program's name alone: the other arguments are the benchmark's.
+    KelvraVimaApp shell(frames::quietWiring(app.arguments().mid(0, 1), true));
     if (!bench::expect(shell.showMain(), "the main window loads")) return 1;
     QQuickWindow& window = *shell.mainWindow();
     if (!bench::expect(QTest::qWaitForWindowExposed(&window), "the main window shows")) return 1;
@@ -61,12 +101,24 @@
     frames::collect(window.contentItem(), [](QQuickItem* i) { return i->objectName() == QStringLiteral("sidebar"); },
                     found);
     QQuickItem* sidebar = found.value(0);
-    const auto places = frames::sidebarEntries(sidebar);
+    auto places = frames::sidebarEntries(sidebar);
     bool right = bench::expect(places.size() > 1, "the sidebar lists the places");
+    bool known = true;
+    for (const std::string& asked : wanted.places)
+        known = bench::expect(places.contains(QString::fromStdString(asked)), "the sidebar has a place " + asked) &&
+                known;
+    if (!known) {
+        std::printf("the places are:");
+        for (const auto& [place, entry] : places) std::printf(" %s", place.toStdString().c_str());
+        std::printf("\n");
+        return 1;
+    }
+    if (!wanted.places.empty())
+        std::erase_if(places, [&](const auto& entry) { return !wanted.places.contains(entry.first.toStdString()); });
     // The first visit of a place meets what is made once in the program's
     // life (its types, glyphs and shadows); the later ones, the page alone.
     std::map<QString, double> first, again;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < wanted.rounds; ++round) {
         for (const auto& [place, entry] : places) {
             const QString away = QLatin1String(place == QStringLiteral("overview") ? "cleanup" : "overview");
             right = bench::expect(goTo(window, shell, sidebar, away), "a sidebar entry shows its place") && right;
@@ -87,9 +139,15 @@
 }  // namespace
 
 // Run plainly, makes the home and the private folders, and runs itself again
-// inside them on a private X server.
+// inside them on a private X server, with the same arguments.
 int main(int argc, char** argv) {
-    if (std::getenv(inside)) return measure(argc, argv);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Wanted> wanted = wantedFrom(args);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [PLACE...]\n", argv[0]);
+        return 2;
+    }
+    if (std::getenv(inside)) return measure(argc, argv, *wanted);
     char pattern[] = "/tmp/kelvra-vima-frames.XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) return 1;
@@ -107,8 +165,10 @@
         ::setenv("KELVRA_VIMA_SERVICE_BASE", "http://127.0.0.1:9", 1);
         ::setenv(inside, "1", 1);
         const fs::path out = work / "figures.txt";
-        status = bench::runInto({"xvfb-run", "-a", "-s", "-screen 0 1400x900x24",
-                                 fs::canonical("/proc/self/exe").string()}, out) ? 0 : 1;
+        std::vector<std::string> again = {"xvfb-run", "-a", "-s", "-screen 0 1400x900x24",
+                                          fs::canonical("/proc/self/exe").string()};
+        again.insert(again.end(), args.begin(), args.end());
+        status = bench::runInto(again, out) ? 0 : 1;
         std::cout << std::ifstream(out).rdbuf() << std::flush;
         bench::expect(status == 0, "the window ran its places on a private X server (xvfb-run)");
     } else {
